The tween manager should advance a tween at most once per frame, and only while the manager holds it. Two cases break this today. Adding a tween that the manager already holds stores it a second time, so it runs at double speed. When a tween's callback detaches another tween during the update, for instance by putting it into a sequence, the manager can still advance the detached tween in that frame, and can even finish it before the sequence plays it. Repeated adds should have no effect, and a detached tween should be left alone from that moment.

The manager promises a simple pace: a tween joins in the frame after it is made and then moves forward by one frame's delta per frame. Two situations break that promise, and both come from the same gap. The manager never asks whether it holds a tween, neither when one is handed in nor when it is about to advance one.

The first situation is in `Add`, which pushes onto `_pending` unconditionally. Code that keeps a tween through `shared_from_this()` can pass the same pointer again, either while the first entry is still pending or after it has moved to `_active`. Both entries then end up in `_active`, the snapshot in `OnAfterUpdate` contains the pointer twice, and the loop calls `Advance` on the same object twice in one frame.

Take a tween with a duration of 1 second, no delay and one loop, added twice, with a `deltaTime` of 0.25. Today each frame moves it by 0.5 seconds, so it ends after two frames instead of four. With the check in `Add`, the second call returns without storing anything, each frame moves the tween by 0.25, and it ends after the fourth frame as configured.

The second situation is in the update loop. It walks a copy of `_active` because callbacks may call back into the manager, and the copy rightly keeps a tween alive while it is advancing. But the only condition before `Advance` is `IsActive()`, which stays true for a tween that was detached rather than killed. `Sequence` detaches a tween from the manager when it takes ownership of it, so a callback that builds a sequence out of a running tween leads straight to this case.

Suppose `_active` holds A and B in that order, and A's `OnComplete` puts B into a new sequence. `Detach` leaves only A in `_active`, but the snapshot still contains both. The loop reaches B, finds it active and advances it by 0.25 seconds. If B has a duration of 0.25 and no delay, it completes right there, before the sequence has played it. With the new condition, `_active` has one entry and the snapshot two, the search does not find B, and B stays exactly as the sequence received it.

For `Add`, I keep the existing entry and ignore the new call, rather than replacing the old entry. Replacing would give a pending tween a new `madeInFrame`, so code that adds the same tween every frame would postpone its start indefinitely. It would also send a running tween back to `_pending` and cost it a frame. Ignoring the call leaves the first entry's timing as it is. A tween that was really detached is in neither list, so adding it again still works and gives it the current frame number.

For the loop, I considered iterating over `_active` directly so that detached tweens would simply disappear from it. That is unsafe, because `Detach` erases from the vector while a callback is running, which would invalidate the iterators and could destroy the tween in the middle of its own `Advance`. The copy therefore has to stay, and what is missing is a check of each copied pointer against the live list just before it is used.

Searching `_active` for every tween in every frame would make an ordinary update quadratic, which is too much for code that runs each frame. Within the loop, though, `Add` only touches `_pending`, and `Detach` is the call that shortens `_active`. While both vectors have the same size, every copied tween is still held, so a size comparison is enough. The linear search only runs for the rest of a frame in which something was detached. `Add` does pay for a scan of both lists on each call, which I accept because creating a tween is much rarer than advancing one.

One variant needs care: a callback may detach a tween and add it again before the loop reaches it. The tween is then in `_pending` with the current frame number. The loop has to look in `_active` alone, because a search of both lists would find the tween and advance it in the very frame it was added. Checking only `_active` makes it wait for the next frame, like any other tween that was just added.

The two lists store different element types, so the search needs a small way to get at the pointer in each of them. File-local helpers are enough for that: `Joining` is a private struct, but a template can deduce it from the vector that a member function passes in. The class interface therefore stays as it is. The comment at the top of the file should also describe the new rules, because about callbacks it currently says only that the loops work on copies.

Tests should add one tween twice, both in the same frame and again after it has joined, and expect an `activeCount()` of 1 and an elapsed time that grows by one delta per frame. Another test should let the first tween's `OnComplete` move a second, short tween into a sequence, and expect that tween's `Elapsed()` to be unchanged at the end of that frame. A third should detach and add a tween again inside a callback, and expect it to move only in the following frame.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tweens of one world and advances them once a frame. Add puts a tween in _pending with
- * its frame number, and OnAfterUpdate moves it to _active in a later frame, advances it and drops
- * it once it is no longer active. Since tween callbacks can call back into the manager, the loops
- * that run them work on copies of the lists.
+ * Keeps the tweens of one world and advances each of them at most once a frame. Add puts a tween
+ * in _pending with its frame number, unless the manager holds it already, and OnAfterUpdate moves
+ * it to _active in a later frame, advances it and drops it once it is no longer active. Since
+ * tween callbacks can call back into the manager, the loops that run them work on copies of the
+ * lists. A callback can also detach a tween that such a copy still contains, so OnAfterUpdate
+ * advances only those that _active still holds.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The tween of one list entry: _active stores the pointers themselves, _pending wraps each in a
+// struct that also has the frame number.
+const Tween* TweenIn(const TweenPtr& entry) { return entry.get(); }
+
+template <typename Entry>
+const Tween* TweenIn(const Entry& entry)
+{
+    return entry.tween.get();
+}
+
+template <typename List>
+bool HoldsTween(const List& list, const Tween* tween)
+{
+    return std::any_of(list.begin(), list.end(), [tween](const auto& entry) { return TweenIn(entry) == tween; });
+}
+
+} // namespace
 
 TweenManager* TweenManager::Current()
 {
@@ -26,7 +48,14 @@
     return world.EmplaceSystem<TweenManager>();
 }
 
-void TweenManager::Add(TweenPtr tween) { _pending.push_back({std::move(tween), Time::frameCount()}); }
+void TweenManager::Add(TweenPtr tween)
+{
+    // A second entry would advance the tween twice a frame. The first entry stands with the frame
+    // number it has, so adding a pending tween again does not put off its start.
+    if (HoldsTween(_pending, tween.get()) || HoldsTween(_active, tween.get()))
+        return;
+    _pending.push_back({std::move(tween), Time::frameCount()});
+}
 
 template <typename F>
 void TweenManager::ForEachTween(F&& f) const
@@ -41,6 +70,8 @@
 
 void TweenManager::Detach(const Tween* tween)
 {
+    // May be called from a tween callback: an update under way looks the tween up in _active and
+    // leaves it alone from here on, as its new owner now advances it.
     std::erase_if(_pending, [tween](const Joining& j) { return j.tween.get() == tween; });
     std::erase_if(_active, [tween](const TweenPtr& t) { return t.get() == tween; });
 }
@@ -93,9 +124,15 @@
     std::erase_if(_pending, [](const Joining& j) { return !j.tween; });
     // The copied pointers also keep a tween alive if a callback detaches it while it is advancing.
     auto snapshot = _active;
-    for (auto& t : snapshot)
-        if (t->IsActive())
+    for (auto& t : snapshot) {
+        // Callbacks add to _pending only, so during this loop _active can just get shorter, by a
+        // Detach. While the sizes match, every copied tween is still held and the search is
+        // skipped. A tween that was detached and added again is in _pending and waits there for
+        // the next frame, which is why only _active is searched.
+        const bool held = _active.size() == snapshot.size() || HoldsTween(_active, t.get());
+        if (held && t->IsActive())
             t->Advance(t->isUnscaled() ? time.unscaledDeltaTime : time.deltaTime);
+    }
     std::erase_if(_active, [](const TweenPtr& t) { return !t->IsActive(); });
 }
 
